The Qt message box platform is usable from the user-interface thread alone. When a worker thread shows a message box, asks about or changes a form, or sets or kills a timer, the widget and timer work happens on that worker, where Qt does not support it; a timer set from a plain thread reports success and never fires. Let any thread make these calls while the user-interface thread processes events. The caller should wait for its result, and timer procedures should run on the user-interface thread. Calls from the user-interface thread must behave as today.

The code implements user32-style operations with Qt widgets, and user32 lets any thread call MessageBox, SetTimer or ShowWindow. Here each operation runs on whichever thread calls it. Code written against the user32 contract can reasonably report an error from a worker thread, so the platform has to support that.

The cause is the same in every affected function. MessageBox calls RunMessageBox directly, which builds a QMessageBox, and Qt allows widgets only in the thread of the application object. The form functions look up a QWidget and read its windowState or isVisible, or call showMinimized, showMaximized or showNormal. From a worker, each of these is at best a data race and at worst a crash.

The timers fail more quietly. SetTimer creates a QTimer on the calling thread, and a QTimer belongs to the thread that creates it. Qt timers need an event dispatcher in that thread, which a plain std::thread lacks. start() then does nothing useful, but the entry is already in timers_ and the function returns a value that means success. KillTimer has the mirror problem: stop() must be called from the timer's own thread. In addition, timers_ is an ordinary std::map with no protection against concurrent use.

I considered putting a mutex around the members. That would protect timers_, but it would not make a single QWidget call legal from a worker, and holding a lock while a modal box runs would block every other caller for as long as the user thinks. Refusing calls from other threads would be safe, but it would lose the message the worker wanted to show. The work really has to move to the user-interface thread.

So I add one helper, InGuiThread, which takes a callable and returns its result. If the caller is already on the user-interface thread, it calls the function in place. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the call runs from the application's event loop while the worker waits. The context object is the application itself rather than the platform, because the application's thread is by definition the one that widgets need.

The in-place path is more than an optimisation. BlockingQueuedConnection deadlocks when the sender and the receiver share a thread, so the thread check must come first. It also keeps existing behaviour for user-interface code: no extra event loop pass, no reordering, and the same return values. SetTimer calls KillTimer to replace an earlier timer, and that inner call already runs on the right thread, so it takes the direct path too.

Without an application object there is nothing to post to. In that case the helper also calls in place, which is what every function does today. This matters for late cleanup on the main thread, where a KillTimer after the application is gone should still clear its entry.

A worker may also be waiting when the application is destroyed. Qt discards the posted call and releases the waiting thread without running it. I therefore value-initialise the result, so a dropped call yields 0, false or FormId::None. For MessageBox, SetTimer and KillTimer that is already the failure value. SetFormWindowState returns void, so the helper needs a separate branch for callables without a result, and that is why it uses if constexpr with std::is_void_v.

Capturing text and caption by reference in MessageBox is safe because the caller cannot leave its stack frame until the call has finished or been dropped. The modal box runs its own event loop inside the posted call, so calls from other workers are still served while it is open. A second worker can kill a timer or query a form during that time.

Take a worker that calls MessageBox with owner 0 and type 0. At present, ownerWidget is null, the owner check passes, and RunMessageBox constructs the dialog on the worker. With the helper, the same two steps happen on the user-interface thread, and the worker gets the id of the button that closed the box, which is 1 for OK. An owner handle that names no widget still gives 0, because the check moves along with the rest of the body.

Now take a plain std::thread that calls SetTimer for a valid window with timerId 7 and interval 50. The present code stores the timer under that window and 7, returns 1, and the procedure never runs. The new code also returns 1, but the QTimer is created on the user-interface thread, so it repeats every 50 milliseconds and the procedure runs there. KillTimer from any thread then stops that same timer and returns true, and no further call of the procedure begins after it returns.

One consequence deserves a comment in SetTimer. A worker that runs its own Qt event loop can receive timeouts on its own thread today, and from now on its procedure runs on the user-interface thread. I think this is right for this platform, since such procedures probably touch the box and its controls. It also means that timers_ is used from one thread only, so it needs no lock.

The real hazard is a user-interface thread that blocks waiting for the worker, for example in a join. Both threads would then wait forever. A timeout would not help, because a message box has no natural time limit, so I state the rule in the helper's comment. Hooks remain a matter of the user-interface thread alone, as the comment after KillTimer says. The remaining window operations of the interface, such as SetWindowPos, still have to be checked separately; the service probably calls them from its hook and timer procedures, which run on the right thread.

A test should start a worker, keep the main thread processing events, and check that a timer set from the worker fires with the application's thread as QThread::currentThread(). It should then kill that timer from a worker and see true, followed by no more calls. Another case should show a box from a worker, close it from the main thread, and compare the returned button id. The form functions deserve a check that a minimised form reports 1 from both threads. None of these tests may join the worker before its calls have completed, because that is exactly the deadlock described above.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 using QtWindowHandles::HandleOf;
 using QtWindowHandles::WidgetOf;
@@ -28,6 +30,27 @@
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs a call on the user-interface thread and returns its result: in place when the caller
+// is on that thread or there is no application, otherwise through the event loop while the
+// caller waits. The user-interface thread must not itself be waiting for the caller. A call
+// dropped because the application ends yields the zero value of the result.
+template <typename Call>
+std::invoke_result_t<Call&> InGuiThread(Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || OnGuiThread()) {
+        return call();
+    }
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            app, [&call, &result] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 // The time argument of a timer procedure: milliseconds since an arbitrary start.
@@ -60,45 +83,55 @@
 }
 
 FormId QtMessageBoxPlatform::ActiveForm() {
-    QWidget* form = activeForm_ != nullptr ? activeForm_.data() : QApplication::activeWindow();
-    return static_cast<FormId>(HandleOf(form));
+    return InGuiThread([this] {
+        QWidget* form = activeForm_ != nullptr ? activeForm_.data() : QApplication::activeWindow();
+        return static_cast<FormId>(HandleOf(form));
+    });
 }
 
 WindowHandle QtMessageBoxPlatform::FormHandle(FormId form) {
-    return WidgetOf(static_cast<WindowHandle>(form)) != nullptr ? static_cast<WindowHandle>(form)
-                                                                : 0;
+    return InGuiThread([form]() -> WindowHandle {
+        const auto handle = static_cast<WindowHandle>(form);
+        return WidgetOf(handle) != nullptr ? handle : 0;
+    });
 }
 
 std::int32_t QtMessageBoxPlatform::FormWindowState(FormId form) {
-    QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
-    if (widget == nullptr) {
-        return 0;
-    }
-    if (widget->windowState() & Qt::WindowMinimized) {
-        return 1;
-    }
-    return (widget->windowState() & Qt::WindowMaximized) ? 2 : 0;
+    return InGuiThread([form]() -> std::int32_t {
+        QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
+        if (widget == nullptr) {
+            return 0;
+        }
+        if (widget->windowState() & Qt::WindowMinimized) {
+            return 1;
+        }
+        return (widget->windowState() & Qt::WindowMaximized) ? 2 : 0;
+    });
 }
 
 bool QtMessageBoxPlatform::FormVisible(FormId form) {
-    QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
-    return widget != nullptr && widget->isVisible();
+    return InGuiThread([form] {
+        QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
+        return widget != nullptr && widget->isVisible();
+    });
 }
 
 // Normal clears maximized as well: a form maximized before it was minimized comes back
 // in the normal state.
 void QtMessageBoxPlatform::SetFormWindowState(FormId form, std::int32_t state) {
-    QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
-    if (widget == nullptr) {
-        return;
-    }
-    if (state == 1) {
-        widget->showMinimized();
-    } else if (state == 2) {
-        widget->showMaximized();
-    } else {
-        widget->showNormal();
-    }
+    InGuiThread([form, state] {
+        QWidget* widget = WidgetOf(static_cast<WindowHandle>(form));
+        if (widget == nullptr) {
+            return;
+        }
+        if (state == 1) {
+            widget->showMinimized();
+        } else if (state == 2) {
+            widget->showMaximized();
+        } else {
+            widget->showNormal();
+        }
+    });
 }
 
 std::uint32_t QtMessageBoxPlatform::CurrentThreadId() {
@@ -107,46 +140,54 @@
 
 std::int32_t QtMessageBoxPlatform::MessageBox(WindowHandle owner, const std::string& text,
                                               const std::string& caption, std::uint32_t type) {
-    QWidget* ownerWidget = WidgetOf(owner);
-    if (owner != 0 && ownerWidget == nullptr) {
-        return 0; // user32 refuses an owner that is no window
-    }
-    return RunMessageBox(ownerWidget, text, caption, type);
+    return InGuiThread([owner, type, &text, &caption]() -> std::int32_t {
+        QWidget* ownerWidget = WidgetOf(owner);
+        if (owner != 0 && ownerWidget == nullptr) {
+            return 0; // user32 refuses an owner that is no window
+        }
+        return RunMessageBox(ownerWidget, text, caption, type);
+    });
 }
 
 // A window's timer is known by the id asked for; a timer of no window gets a new id.
 std::uintptr_t QtMessageBoxPlatform::SetTimer(WindowHandle window, std::uintptr_t timerId,
                                               std::uint32_t interval, TimerProc procedure) {
-    if (window != 0 && WidgetOf(window) == nullptr) {
-        return 0;
-    }
-    std::uintptr_t id = timerId;
-    if (window == 0 && (timerId == 0 || timers_.count({0, timerId}) == 0)) {
-        id = nextTimerId_++;
-    }
-    KillTimer(window, id);
-    auto* timer = new QTimer;
-    timer->setInterval(static_cast<int>(std::max<std::uint32_t>(interval, 1)));
-    QObject::connect(timer, &QTimer::timeout, [window, id, procedure] {
-        procedure(window, User32::WmTimer, id, TickCount());
-    });
-    timers_[{window, id}] = timer;
-    timer->start();
-    return window != 0 ? 1 : id;
+    // Whichever thread asks, the timer lives in the user-interface thread, whose event loop
+    // drives it, and the procedure runs there.
+    return InGuiThread([this, window, timerId, interval, procedure]() -> std::uintptr_t {
+        if (window != 0 && WidgetOf(window) == nullptr) {
+            return 0;
+        }
+        std::uintptr_t id = timerId;
+        if (window == 0 && (timerId == 0 || timers_.count({0, timerId}) == 0)) {
+            id = nextTimerId_++;
+        }
+        KillTimer(window, id);
+        auto* timer = new QTimer;
+        timer->setInterval(static_cast<int>(std::max<std::uint32_t>(interval, 1)));
+        QObject::connect(timer, &QTimer::timeout, [window, id, procedure] {
+            procedure(window, User32::WmTimer, id, TickCount());
+        });
+        timers_[{window, id}] = timer;
+        timer->start();
+        return window != 0 ? 1 : id;
+    });
 }
 
 bool QtMessageBoxPlatform::KillTimer(WindowHandle window, std::uintptr_t timerId) {
-    auto found = timers_.find({window, timerId});
-    if (found == timers_.end()) {
-        return false;
-    }
-    // The timer may be the one whose timeout is running right now.
-    if (found->second != nullptr) {
-        found->second->stop();
-        found->second->deleteLater();
-    }
-    timers_.erase(found);
-    return true;
+    return InGuiThread([this, window, timerId] {
+        auto found = timers_.find({window, timerId});
+        if (found == timers_.end()) {
+            return false;
+        }
+        // The timer may be the one whose timeout is running right now.
+        if (found->second != nullptr) {
+            found->second->stop();
+            found->second->deleteLater();
+        }
+        timers_.erase(found);
+        return true;
+    });
 }
 
 // Hooks of the user-interface thread only; the latest one sees the events first and, like
